When the picture is enlarged by a whole number, it is written over its full area even if the screen surface has a smaller clip rectangle set. A picture stretched by SDL respects that rectangle, so the same clip works or fails depending on the window's size. Whole-number enlargements should stay inside the clip rectangle, whatever the pixel formats, and show there exactly the pixels the unclipped enlargement would show. An area that reaches past the screen's edge should get the same sharp enlargement instead of falling back to SDL's stretch. Unclipped drawing inside the screen must look as it does now.

The scaler has two ways of putting an enlarged picture on the screen. If the area is a whole multiple of the picture and lies inside the screen, `draw` writes the pixels itself, either through `widen_through_table` or through the `widen_row` family. Otherwise it calls `SDL_BlitScaled`. The two differ in one respect that a caller can notice: SDL applies the destination's clip rectangle, and the direct writes do not.

The cause is the `inside` test. It compares the area with `screen->w` and `screen->h` and never looks at `screen->clip_rect`. That makes the direct writes safe for memory, because an area that passes the test cannot run off the surface. It says nothing about a clip that someone has set on the surface, so a clipped screen with a whole-number scale is still painted across the full area.

Take a 640x480 picture drawn at scale 2 into the area at (320, 60) with size 1280x960, on a 1920x1080 screen whose clip rectangle starts at (401, 91) and measures 100x50. Today `whole` and `inside` are both true, so the direct path copies 5120 bytes per screen row on a 32-bit screen, over all 960 rows. The clip has no effect. If the area were 1000x750 instead, `whole` would be false and SDL would keep to the clip.

The smallest remedy would be to make `inside` test against the clip rectangle and send every clipped draw to `SDL_BlitScaled`. I don't want that, because it gives up the sharp enlargement exactly when a clip is active. SDL trims the source to whole pixels before it stretches, as far as I know, so a clip edge that falls in the middle of an enlarged pixel probably shifts the squares slightly. The part inside the clip should match what the unclipped enlargement shows there, and clipping the direct writes guarantees that by construction.

So the direct writes learn to clip. A small helper, `visible_part`, intersects the area with `screen->clip_rect` through `SDL_IntersectRect` and returns the result in screen coordinates. If nothing overlaps, it returns a rectangle of zero width and height at the area's corner, which makes the row loops run zero times. SDL keeps a surface's clip rectangle within the surface when it is set through `SDL_SetClipRect`, so this one intersection also covers the screen's edges.

That makes the `inside` test unnecessary. Its only purpose is to keep unclipped writes off areas that reach past the screen, and the clipped writes handle those areas directly. The header asks for areas that lie inside the screen, so this case is outside the promise made to callers, but the code already deals with it and should go on doing so. The visible difference is that such an area now gets the repeated pixels instead of SDL's stretch.

The horizontal arithmetic needs care, because a clip edge need not fall on a multiple of the scale. I count in enlarged pixels from the area's left edge. If `left` is the first visible one, the source pixel under it is `left / scale`, and it has `scale - left % scale` repeats remaining. After that pixel, each one gets the full `scale` repeats until the visible width runs out, which may cut the last one short as well.

The vertical direction works the same way, with rows in place of pixels. For picture row `y`, the enlarged rows run from `y * scale` up to `(y + 1) * scale`, and I limit that range to the visible top and bottom. The first visible row of the group is widened, and the remaining ones are copied from it. Each picture row is therefore still looked up or widened once, and the copy loop uses the number of visible rows in the group rather than `scale`.

With the example clip, `left` is 81, so picture pixel 40 is written once, pixels 41 to 89 are written twice each, and pixel 90 is written once. That makes 100 screen pixels, or 400 bytes per row at 32 bits. Vertically the visible range runs from 31 to 81, so picture row 15 contributes the single screen row 91, and row 40 contributes the single screen row 140. Nothing outside the 100x50 rectangle is touched.

For an area past the edge, consider scale 3 with `area.x` at -4 on a screen 1920 pixels wide. The present code finds `area.x >= 0` false and hands the draw to SDL. With clipping, the visible width is 1916 and `left` is 4, so picture pixel 0 and the first copy of pixel 1 are off the screen. Pixel 1 then appears twice, and pixels 2 to 639 appear three times each, which fills the 1916 columns exactly.

`widen_through_table` is a private member declared in the header, so its parameters have to stay as they are. It can compute the visible part from the `screen` and `area` it already receives, and the lower loop in `draw` does the same for itself. The helpers in the unnamed namespace are free to change, so `widen_row` and `widen_row_bytes` gain a `left` argument and read `width` as the number of enlarged pixels to write.

The hand-written scale 2 loop is worth keeping for the ordinary case of a 16-bit picture on a 32-bit desktop. It writes pairs across the full picture width, so it is only correct when nothing is cut off at the sides. I therefore add the condition that the visible width equals the area's width, which also implies that `left` is 0. A clip that only trims rows still uses that loop, because the rows are handled outside it.

When the clip covers the whole area, the visible rectangle equals the area, `left` and `top` are 0, and each row group has its full `scale` rows. The bytes written are then the same as today, which matters because `draw` is called from both the screen and the surface code. If either of those sets a smaller clip on its destination, its whole-number draws will begin to respect it, which is the behaviour wanted here. I expect most destinations keep SDL's default clip of the full surface, but that still has to be checked.

A test should fill a software surface with a marker colour, set a clip that splits enlarged pixels on all four sides, and compare the result with an unclipped draw inside the clip and with the marker outside it. It should cover scales 2 and 3, a 16-bit picture on a 32-bit screen, and 16-bit and 24-bit screens so that both helper variants run. A clip that misses the area entirely should return 0 and change nothing, and an area with negative coordinates should match the corresponding part of a full enlargement.

@@ -1,6 +1,7 @@
 // Conversion into the screen's format and whole-number enlargement of the picture.
 #include "platform/sdl2/sdl2_picture_scaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,24 +9,45 @@
 
 namespace {
 
-// Writes each pixel of a source row scale times.
+// The part of area inside the screen's clip rectangle, in screen pixels. SDL keeps that rectangle
+// within the surface, so the part never reaches past the screen. Its size is 0x0 when nothing of
+// area shows.
+SDL_Rect visible_part(const SDL_Surface* screen, const PictureArea& area) {
+  const SDL_Rect wanted{area.x, area.y, area.width, area.height};
+  SDL_Rect visible{0, 0, 0, 0};
+  if (SDL_IntersectRect(&wanted, &screen->clip_rect, &visible) == SDL_FALSE) {
+    return SDL_Rect{area.x, area.y, 0, 0};
+  }
+  return visible;
+}
+
+// Writes width pixels of a source row enlarged scale times, beginning left enlarged pixels into it.
 template <typename Pixel>
-void widen_row(const void* source, void* dest, int width, int scale) {
-  // Copies each of width source pixels scale times in a row, so dest must hold width * scale
-  // pixels; for example, 640 pixels at scale 3 fill 1920.
-  const auto* from = static_cast<const Pixel*>(source);
+void widen_row(const void* source, void* dest, int left, int width, int scale) {
+  // The first and last source pixels may be cut short; for example, left 4 and width 4 at scale 3
+  // give source pixel 1 twice and source pixel 2 twice.
+  const auto* from = static_cast<const Pixel*>(source) + left / scale;
   auto* to = static_cast<Pixel*>(dest);
-  for (int x = 0; x < width; ++x) {
-    const Pixel pixel = from[x];
-    for (int k = 0; k < scale; ++k) *to++ = pixel;
+  const Pixel* const to_end = to + width;
+  int repeats = scale - left % scale;
+  while (to < to_end) {
+    const Pixel pixel = *from++;
+    for (; repeats > 0 && to < to_end; --repeats) *to++ = pixel;
+    repeats = scale;
   }
 }
 
 // Does the same as widen_row for pixel sizes with no integer type, such as 3 bytes, copying bytes
 // per pixel at a time.
-void widen_row_bytes(const Uint8* from, Uint8* to, int width, int scale, int bytes) {
-  for (int x = 0; x < width; ++x, from += bytes) {
-    for (int k = 0; k < scale; ++k, to += bytes) std::memcpy(to, from, static_cast<size_t>(bytes));
+void widen_row_bytes(const Uint8* from, Uint8* to, int left, int width, int scale, int bytes) {
+  from += left / scale * bytes;
+  int repeats = scale - left % scale;
+  for (int x = 0; x < width; ++x, to += bytes) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+    if (--repeats == 0) {
+      from += bytes;
+      repeats = scale;
+    }
   }
 }
 
@@ -51,29 +73,43 @@
 void PictureScaler::widen_through_table(const SDL_Surface* picture, SDL_Surface* screen,
                                         const PictureArea& area, int scale) const {
   const std::uint32_t* table = table_.data();
-  // This is the width of one enlarged screen row in bytes; for example, 640 pixels at scale 2 give
-  // 1280 * 4 = 5120 bytes.
-  const auto row_bytes = static_cast<size_t>(area.width) * 4;
-  for (int y = 0; y < picture->h; ++y) {
+  const SDL_Rect visible = visible_part(screen, area);
+  // These count enlarged pixels from the area's top-left corner; bottom is one past the last row.
+  const int left = visible.x - area.x;
+  const int top = visible.y - area.y;
+  const int bottom = top + visible.h;
+  // This is the visible width of one enlarged screen row in bytes; for example, 640 unclipped
+  // pixels at scale 2 give 1280 * 4 = 5120 bytes.
+  const auto row_bytes = static_cast<size_t>(visible.w) * 4;
+  for (int y = top / scale; y * scale < bottom; ++y) {
     const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
     const auto* from = reinterpret_cast<const std::uint16_t*>(row);
     // Picture row y starts screen row area.y + y * scale; at scale 2, row 10 lands on rows area.y
-    // + 20 and area.y + 21.
+    // + 20 and area.y + 21, less those that are clipped away.
+    const int row_begin = std::max(y * scale, top);
+    const int row_end = std::min((y + 1) * scale, bottom);
     Uint8* first =
-        static_cast<Uint8*>(screen->pixels) + (area.y + y * scale) * screen->pitch + area.x * 4;
+        static_cast<Uint8*>(screen->pixels) + (area.y + row_begin) * screen->pitch + visible.x * 4;
     auto* to = reinterpret_cast<std::uint32_t*>(first);
-    // Scale 2 is written without the inner loop.
-    if (scale == 2) {
+    // Scale 2 is written without the inner loop when no columns are clipped away.
+    if (scale == 2 && visible.w == area.width) {
       for (int x = 0; x < picture->w; ++x) to[2 * x] = to[2 * x + 1] = table[from[x]];
     } else {
-      for (int x = 0; x < picture->w; ++x) {
-        const std::uint32_t pixel = table[from[x]];
-        for (int k = 0; k < scale; ++k) *to++ = pixel;
+      // As in widen_row, the first and last picture pixels may be cut short.
+      const std::uint32_t* const to_end = to + visible.w;
+      from += left / scale;
+      int repeats = scale - left % scale;
+      while (to < to_end) {
+        const std::uint32_t pixel = table[*from++];
+        for (; repeats > 0 && to < to_end; --repeats) *to++ = pixel;
+        repeats = scale;
       }
     }
-    // The other scale - 1 rows copy the finished first row, so each picture row is looked up in
+    // The other visible rows copy the finished first row, so each picture row is looked up in
     // the table only once.
-    for (int k = 1; k < scale; ++k) std::memcpy(first + k * screen->pitch, first, row_bytes);
+    for (int k = 1; k < row_end - row_begin; ++k) {
+      std::memcpy(first + k * screen->pitch, first, row_bytes);
+    }
   }
 }
 
@@ -110,12 +146,9 @@
   const int scale = area.width / picture->w;
   const bool whole =
       scale >= 1 && area.width == picture->w * scale && area.height == picture->h * scale;
-  // The direct writes below do no clipping, so an area reaching past the screen goes to SDL's
-  // clipped blit instead.
-  const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.width <= screen->w &&
-                      area.y + area.height <= screen->h;
+  // The direct writes below keep to the screen's clip rectangle, as SDL's own blits do.
   // fill_table also serves as the format test, succeeding only for 16-bit to 32-bit.
-  if (whole && inside && fill_table(picture->format, screen->format)) {
+  if (whole && fill_table(picture->format, screen->format)) {
     // The usual case, a 16-bit picture on a 32-bit desktop: one pass, no staging copy.
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return -1;
     widen_through_table(picture, screen, area, scale);
@@ -125,29 +158,38 @@
   SDL_Surface* source = converted(picture, screen->format);
   if (source == nullptr) return -1;
   // SDL_BlitScaled gives the nearest-pixel stretch for areas that are not whole multiples.
-  if (!whole || !inside) return SDL_BlitScaled(source, nullptr, screen, &to);
+  if (!whole) return SDL_BlitScaled(source, nullptr, screen, &to);
 
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return -1;
   const int bytes = screen->format->BytesPerPixel;
-  const auto row_bytes = static_cast<size_t>(area.width * bytes);
-  for (int y = 0; y < source->h; ++y) {
+  // The visible part is walked as in widen_through_table.
+  const SDL_Rect visible = visible_part(screen, area);
+  const int left = visible.x - area.x;
+  const int top = visible.y - area.y;
+  const int bottom = top + visible.h;
+  const auto row_bytes = static_cast<size_t>(visible.w * bytes);
+  for (int y = top / scale; y * scale < bottom; ++y) {
     const Uint8* from = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
-    Uint8* first =
-        static_cast<Uint8*>(screen->pixels) + (area.y + y * scale) * screen->pitch + area.x * bytes;
+    const int row_begin = std::max(y * scale, top);
+    const int row_end = std::min((y + 1) * scale, bottom);
+    Uint8* first = static_cast<Uint8*>(screen->pixels) + (area.y + row_begin) * screen->pitch +
+                   visible.x * bytes;
     // The widening routine is chosen by the screen's bytes per pixel, since source is already in
     // that format.
     switch (bytes) {
       case 4:
-        widen_row<std::uint32_t>(from, first, source->w, scale);
+        widen_row<std::uint32_t>(from, first, left, visible.w, scale);
         break;
       case 2:
-        widen_row<std::uint16_t>(from, first, source->w, scale);
+        widen_row<std::uint16_t>(from, first, left, visible.w, scale);
         break;
       default:
-        widen_row_bytes(from, first, source->w, scale, bytes);
+        widen_row_bytes(from, first, left, visible.w, scale, bytes);
         break;
     }
-    for (int k = 1; k < scale; ++k) std::memcpy(first + k * screen->pitch, first, row_bytes);
+    for (int k = 1; k < row_end - row_begin; ++k) {
+      std::memcpy(first + k * screen->pitch, first, row_bytes);
+    }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   return 0;
